The drill plot tests keep only the size and count of each hole group, so a pad hole reported as a via hole, or the reverse, goes unnoticed. Check the plot's separate pad and via hole lists for the outer pair and an inner pair.

After each run, the fixture's Plot helper reduces HoleGroups to pairs of hole size and count, and the TDrillPlot object dies when the helper returns. Grouping merges both sources, so the origin of a hole is lost. TDrillPlot also offers PadHoles and ViaHoles, and its contract is that pad holes belong only to the pair of the outer layers, while via holes are those of vias running from the first layer to the second. The helper passes neither list on, so a test that uses it cannot check that split.

I let the helper copy both lists into the fixture beside Groups. Returning the plot object instead would change the helper's signature and every call that uses the returned text, and it would be fragile because TDrillPlot holds a reference to the local number format. Plain copies of TPadOrViaInfo are safe after the plot is gone, and they keep the positions as well as the sizes. Assignment replaces the lists on every run, so a second plot in the same test does not see holes from the first.

With AddFourHoles and one extra via from layer 2 to layer 5, the outer pair should give four pad holes of 250000 and four via holes of other sizes. Today the helper would keep only an entry of 250000 with count 4 among its groups, and that entry would be the same if those four holes came from the via list. For the pair 2 and 5 it would keep 200000 with count 1, with no sign of whether a pad or a via supplied it. With the lists kept, the pad list must be empty and the via list must hold one entry of 200000 at (0, 50000000).

I plot the inner pair as the guide, kind 2, and the outer pair as the drawing, kind 1, so both kinds are checked for filling the lists. The single inner via is checked with ASSERT_EQ on the count before its entry is read, so a wrong count fails cleanly rather than indexing an empty vector. I do not assert the order of the outer holes, because the contract promises an order only for the groups. The existing expectations on Groups keep their meaning, since the way Groups is filled stays the same.

@@ -132,12 +132,16 @@
     plot.PlotDrillDrawing(out, first, second, mirror, kind);
     Groups.clear();
     for (const auto& g : plot.HoleGroups()) Groups.emplace_back(g.front().HoleSize, g.size());
+    Pads = plot.PadHoles();
+    Vias = plot.ViaHoles();
     return out;
   }
 
   std::unique_ptr<TBrevanDatabase> Board;
   TGerberSetup Setup;
+  // The holes of the last Plot: size and count of each group, and the two sources.
   std::vector<std::pair<std::int32_t, std::size_t>> Groups;
+  std::vector<TPadOrViaInfo> Pads, Vias;
 };
 
 TEST_F(DrillPlotTest, HolesOfAPairAreGroupedBySizeAndMarkedWithTheirSymbol) {
@@ -175,6 +179,23 @@
   EXPECT_EQ(Groups, (std::vector<std::pair<std::int32_t, std::size_t>>{{200000, 1}}));
   Plot(3, 6, false, 1);
   EXPECT_TRUE(Groups.empty());
+}
+
+TEST_F(DrillPlotTest, PadHolesAndViaHolesAreListedApart) {
+  AddFourHoles();
+  AddVia(20, 2, 5, 200000, {0, 50000000});
+  // Outer pair: the fixture's four pads of 25 mil and the four through vias.
+  Plot(kTopLayer, kBottomLayer, false, 1);
+  EXPECT_EQ(Pads.size(), 4u);
+  for (const TPadOrViaInfo& hole : Pads) EXPECT_EQ(hole.HoleSize, 250000);
+  EXPECT_EQ(Vias.size(), 4u);
+  for (const TPadOrViaInfo& hole : Vias) EXPECT_NE(hole.HoleSize, 250000);
+  // An inner pair has no pad holes, in the guide as well.
+  Plot(2, 5, false, 2);
+  EXPECT_TRUE(Pads.empty());
+  ASSERT_EQ(Vias.size(), 1u);
+  EXPECT_EQ(Vias[0].HoleSize, 200000);
+  EXPECT_EQ(Vias[0].Position, (TPoint{0, 50000000}));
 }
 
 TEST_F(DrillPlotTest, SymbolTableAndTheCircle) {
